The message benchmark can print figures for work that did not happen. If a connection never gets past the key exchange, sends on it do nothing, yet the serialising rate is still reported. If the parse passes decode too few messages, a line mentions the shortfall, but the `msg_parse_mix` figure follows and the exit status ignores it.

A connection that is not encrypted should end the run with a failure before any figure. An incomplete or dropped parse pass should be named on stderr, withhold the parse figure and fail the run. Complete runs should report the same figures as before.

This program exists to produce rates that people compare between runs, so its worst failure is a plausible figure for work that was skipped. Two places allow that today: `Open`, which prepares every connection, and the parse section, which notices a shortfall but does not act on it.

`Open` hands the server's half of the key exchange to `MsgReceive`, discards the result and returns the connection. `Msg.h` says that `MsgReceive` returns 0 when the connection must be dropped, and that nothing is sent before encryption is established. If the exchange ever stops working, the sender's `MsgSend` calls therefore return without serialising anything. The pass becomes very short, and `msg_serialise_mix` shows an excellent rate. The same applies to the connection used for the encrypted stream.

The parse section does count. It compares `g_delivered` with five passes of `ROUNDS * PER_ROUND` messages, which is 700,000, and prints a line when they differ. But it then calls `BenchReportEnv` regardless, and the final `return` looks only at `measured`, the outcome of the RC4 comparison. A broken parser can therefore still end with status 0.

Suppose the third receiver is dropped after 1,000 messages. Today the loop keeps handing pieces to a connection that refuses them, the total comes to 561,000 of 700,000, and a `msg_parse_mix` figure follows. If all five connections are dropped early, it is worse: the median is then the time of an almost empty pass, and dividing 140,000 messages by it gives a huge rate. With the new lines, the first case prints that pass 2, counting from 0, decoded 1000 of 140000 messages and that the connection was dropped. No parse figure appears, and the run ends with status 1.

For the connections, I make `Open` responsible for its own promise. It keeps the result of `MsgReceive`, reads `MsgConnKeyState`, and requires both a live connection and `MSG_KEY_ENCRYPTED`. Otherwise it reports the key state on stderr, destroys the connection and returns null. I check both because a connection can probably be refused at a point where the state alone does not show it.

Null then has to be handled where connections are opened, and today that is spread out: the sender before the first measurement, the receivers while the input is encrypted, and the streamer just before the last section. Checking at each of those points would let a late failure appear after some figures are already printed. I prefer to open all seven connections right after `connKey` and test them once. A failure there returns 1 before anything is measured. That early return skips the cleanup at the end of `main`, which is acceptable because the process is ending. Each connection has its own state, so opening them earlier should not affect what the passes measure.

For parsing, I move the check into the pass. Each pass remembers `g_delivered` at its start, stops at the first refused piece, and compares its own count with `PASS_MESSAGES`, which is 140,000. I could keep the single total and just set a flag beside it, but a total cannot say which pass failed, and it would miss a connection that is dropped after its last message was delivered. The check runs inside the timed function, but it costs one subtraction and one comparison per pass, plus a test of the return value for every 2,920-byte piece. That is negligible beside decoding 140,000 messages, and the message is formatted only on failure.

When a pass fails, I leave out the `msg_parse_mix` line rather than mark it, because a rate computed from messages that were never decoded has no useful reading. The stream comparison still runs, since it uses a different connection and its figure stays valid. The final status then needs both `parsed` and `measured`. This matches how `BenchRc4Compare` already treats a reference that stops answering: it writes to stderr and makes the run fail. The shortfall text moves from stdout to stderr for the same reason, which leaves stdout to the figures.

The number of parse passes also needs care. The literal 5 sizes the encrypted inputs, the timing repeats and the expected total, and now it would size the receivers opened much earlier as well. If one of those drifted, `sealed[rep]` or `receivers[rep]` would be indexed past its end. `PARSE_PASSES` ties them together.

On a healthy run the connections reach the encrypted state, every piece is accepted and each pass delivers 140,000 messages, so the same lines are printed and the status again depends on the RC4 comparison alone. To check the failing side, I would temporarily make `Count` return 0, which should name all five passes and give status 1. Shortening the key exchange packet should end the run before any figure. I have not run either check.

@@ -53,7 +53,8 @@
     return 1;
 }
 
-// A connection past the key exchange, without a socket.
+// A connection past the key exchange, without a socket; null (and a line on stderr) when the
+// exchange did not end in an encrypted connection.
 CMsgConn * Open(const uint8_t connKey[20]) {
     size_t length = 0, sharedLength = 0, clientLength = 0;
     const uint8_t * params = MsgGetKeyParams(&length);
@@ -63,7 +64,13 @@
     uint8_t packet[22] = {1, 22};
     for (int k = 0; k < 20; ++k)
         packet[2 + k] = uint8_t(connKey[k] ^ shared[k]);
-    MsgReceive(conn, packet, sizeof packet, nullptr);
+    const bool alive = MsgReceive(conn, packet, sizeof packet, nullptr) != 0;
+    const uint32_t keyState = MsgConnKeyState(conn);
+    if (!alive || keyState != MSG_KEY_ENCRYPTED) {
+        std::fprintf(stderr, "msg bench: the key exchange did not complete (key state %u)\n", unsigned(keyState));
+        MsgConnDestroy(conn, false, 0);
+        return nullptr;
+    }
     return conn;
 }
 
@@ -74,6 +81,20 @@
     const MsgInEntry in[] = {{FMT_MOVE, 4, Count}, {FMT_CHAT, 3, Count}, {FMT_ITEMS, 7, Count}, {FMT_ID, 3, Count}};
     MsgRegisterProtocol(CHANNEL, 0, out, 4, in, 4);
     const uint8_t connKey[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+    // Every connection is opened before the first figure: nothing is sent before encryption is
+    // established, so a pass over a connection short of it would time calls that do no work.
+    constexpr int PARSE_PASSES = 5;
+    CMsgConn * sender = Open(connKey);
+    CMsgConn * streamer = Open(connKey);
+    bool opened = sender && streamer;
+    std::vector<CMsgConn *> receivers;
+    for (int pass = 0; pass < PARSE_PASSES; ++pass) {
+        receivers.push_back(Open(connKey));
+        opened = opened && receivers.back();
+    }
+    if (!opened)
+        return 1;
 
     RecMove move;
     RecChat chat;
@@ -87,7 +108,6 @@
     // The mix: four moves, one chat line, one item list and one id per round.
     constexpr int ROUNDS = 20000;
     constexpr int PER_ROUND = 7;
-    CMsgConn * sender = Open(connKey);
     const double sendSeconds = BenchMedianSeconds(5, [&] {
         for (int r = 0; r < ROUNDS; ++r) {
             for (int k = 0; k < 4; ++k)
@@ -120,29 +140,39 @@
     for (int r = 0; r < ROUNDS; ++r)
         plain.insert(plain.end(), round.begin(), round.end());
     std::vector<std::vector<uint8_t>> sealed;
-    std::vector<CMsgConn *> receivers;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < PARSE_PASSES; ++rep) {
         MsgRc4State server;
         MsgRc4InitFromKey(&server, sizeof connKey, connKey);
         sealed.emplace_back(plain.size());
         MsgRc4Crypt(&server, plain.size(), plain.data(), sealed.back().data());
-        receivers.push_back(Open(connKey));
     }
+    // A pass is complete when its connection took every piece and every message reached its handler;
+    // the figure is printed only when all of them are.
+    constexpr long PASS_MESSAGES = long(ROUNDS) * PER_ROUND;
     int rep = 0;
-    const double parseSeconds = BenchMedianSeconds(5, [&] {
+    bool parsed = true;
+    const double parseSeconds = BenchMedianSeconds(PARSE_PASSES, [&] {
         const std::vector<uint8_t> & bytes = sealed[rep];
-        for (size_t at = 0; at < bytes.size(); at += 2920)
-            MsgReceive(receivers[rep], bytes.data() + at, std::min<size_t>(2920, bytes.size() - at), nullptr);
+        const long before = g_delivered;
+        bool alive = true;
+        for (size_t at = 0; alive && at < bytes.size(); at += 2920) {
+            const size_t piece = std::min<size_t>(2920, bytes.size() - at);
+            alive = MsgReceive(receivers[rep], bytes.data() + at, piece, nullptr) != 0;
+        }
+        const long decoded = g_delivered - before;
+        if (!alive || decoded != PASS_MESSAGES) {
+            std::fprintf(stderr, "parse bench: pass %d: %ld of %ld messages decoded%s\n", rep, decoded, PASS_MESSAGES,
+                         alive ? "" : ", connection dropped");
+            parsed = false;
+        }
         ++rep;
     });
-    if (g_delivered != 5L * ROUNDS * PER_ROUND)
-        std::printf("parse bench: %ld of %ld messages decoded\n", g_delivered, 5L * ROUNDS * PER_ROUND);
-    BenchReportEnv("msg_parse_mix", ROUNDS * PER_ROUND / parseSeconds, nullptr, "msg/s");
+    if (parsed)
+        BenchReportEnv("msg_parse_mix", PASS_MESSAGES / parseSeconds, nullptr, "msg/s");
 
     // The encrypted stream: every full 1,460-byte buffer is encrypted and handed on; the reference
     // encrypts the same bytes in pieces of the same size, in turns with ours after a warm-up of each.
     const std::vector<uint8_t> stream(16u << 20, 0x5A);
-    CMsgConn * streamer = Open(connKey);
     const auto streamPass = [&] {
         const auto start = std::chrono::steady_clock::now();
         MsgConnAppend(streamer, stream.size(), stream.data());
@@ -157,5 +187,5 @@
     for (CMsgConn * conn : receivers)
         MsgConnDestroy(conn, false, 0);
     MsgUnregisterProtocol(CHANNEL, 0);
-    return measured ? 0 : 1;
+    return parsed && measured ? 0 : 1;
 }
